A cell format is classed as a date or a percent even when the marks that decide it are only text displayed beside the number. A length formatted as `0.0" mm"` counts as a date, and `0.0_%`, which merely leaves room for a percent sign, counts as a percent. The value is then read as something it is not. Quoted text, a character introduced by a backslash, `_` or `*`, and currency or locale tags such as `[$-409]` should have no influence on the class. Genuine date, time and percent formats, including `[mm]:ss`, must keep their class.

`ClassificaFormato` copies the whole format text into `minusculo`, folds the ASCII capitals, and then decides by what the text holds. The comment above it states the rule: any "dd", "mm" or "yy" makes a date, and this is checked before "%". Nothing before the folding loop distinguishes characters that format the value from characters that the format only displays, so both kinds count equally.

A number format has several ways to carry plain text. Text can stand in quotes. A backslash shows the next character as it is, `_` leaves a blank as wide as the next character, and `*` repeats the next character as filling. A tag that starts with `[$` holds a currency text or a locale code. None of these says that the number is a date or a percent, yet a "mm" or a "%" inside them currently decides the class.

Take `0.0" mm"`, a plausible format for a length in millimetres. At present `minusculo` is the same text, it holds "mm", and the result is `Data`. With the literal parts set aside, the quoted unit becomes one space, the text to examine is `0.0` followed by that space, and the result is `Nenhuma`. The BIFF reader passes the text of FORMAT records to `DefineFormato` and later asks for the class of a cell's XF, so a wrong class here probably ends in a length being rendered as a calendar date.

The percent side has the same fault. `0.0_%` aligns plain numbers with a column of percentages and displays no percent sign, but today it is `Percentual` because the "%" is found. Under the new rule `_%` is a single literal part, a space takes its place, and the format is `Nenhuma`. A format such as `0.0%" mm"` also improves: it is `Data` now because of the unit, and it becomes `Percentual` because the unquoted "%" remains.

I want to keep the existing rule and change only the text that it examines. `SemLiterais` therefore produces a copy without the literal parts, and the folding and the search run on that copy as they do on the full text now. A complete parser of number formats would also have to decide what a lone "d" or "h" means, which is a separate question and would alter results that nobody is asking to alter. Recognising particular units such as "mm" in quotes would be too narrow, because any quoted word with a double "d", "m" or "y" causes the same error.

Each literal part is replaced by a space instead of being dropped. In `d"/"d` the two letters are not adjacent today, so the text holds no "dd". If the quoted slash simply vanished, the letters would meet and the format would become a date by accident. With the space in between, the copy can never contain a pair of letters that the original text did not contain, so no format turns into a date that was not one before.

Square brackets need care, because they do not all hold the same kind of content. `[mm]:ss` is an elapsed time and has to stay `Data`, so `FimDoLiteral` treats a bracket as literal only when `$` follows it directly. Colours and conditions in brackets stay in the examined text, as they do now. A locale tag in front of a real date does no harm either: `[$-409]d-mmm-yy` becomes a space followed by `d-mmm-yy`, which still holds "mm" and "yy".

Malformed text should not lose information. If a quote or a `[$` tag is never closed, only its opening character is replaced, and the characters after it are examined normally. An unclosed `"mm` is therefore still a date, as it is at present, and a damaged record does not hide the rest of its text. A backslash, `_` or `*` at the very end has no following character, so the end position is limited to the size of the text.

The order of the scan settles how the marks interact. An introducing character takes the next character with it, so `_"` is one blank and does not open quoted text. Inside quotes, a backslash or an underscore has no special role, because the search goes straight to the closing quote. When the part ends, scanning resumes right after it, so `dd\-mm` still yields both "dd" and "mm".

The function's signature stays as it is, and no caller has to change. What callers notice is a different class for formats whose deciding marks sit only in literal parts. The header describes the rule as what the lower-case form holds, which is looser than the new behaviour, so the comment above the definition should state the exact rule, and the header wording deserves a follow-up.

Tests should pin `0.0" mm"`, `0.0_%`, `0\%` and `[$mm]0` as `Nenhuma`, and `0.0%" mm"` as `Percentual`. They should also pin `[mm]:ss`, `[$-409]d-mmm-yy` and `dd\-mm\-yy` as `Data`, so that setting literals aside never removes a genuine mark. `d"/"d` as `Nenhuma` protects the space, and the unclosed `"mm` together with a text that ends in a backslash covers the two boundary conditions.

@@ -1,11 +1,14 @@
 /*
  * Maps format and XF indexes to a date, percent or neither class. The table starts from the
  * built-in formats and DefineFormato adds or replaces one by index; lookups out of range give
- * Nenhuma.
+ * Nenhuma. Text that a format only shows beside the value, such as a unit in quotes, does not
+ * count for its class.
  */
 #include "input/xls/formatos_xls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The formats every BIFF workbook knows without a FORMAT record.
+// The formats every BIFF workbook knows without a FORMAT record. A quote, '_' or '*' in them opens
+// a literal part, which has no say in the class.
 const std::array<std::pair<int, std::string_view>, 36> kFormatosEmbutidos = {{
     {0, "General"},
     {1, "0"},
@@ -53,12 +57,56 @@
     {49, "@"},
 }};
 
+// Position just past the literal part that starts at `inicio`, or `inicio` itself when none starts
+// there. Literal parts are text in quotes, a '\', '_' or '*' with the character after it (shown as
+// it is, as a blank of its width or as filling) and a currency or locale tag "[$...]".
+std::size_t FimDoLiteral(std::string_view texto, std::size_t inicio) {
+  // Without its closing character, only the opening one is literal and the rest still counts.
+  const auto depois_de = [&](char fecho) {
+    const std::size_t fim = texto.find(fecho, inicio + 1);
+    return fim == std::string_view::npos ? inicio + 1 : fim + 1;
+  };
+  switch (texto[inicio]) {
+    case '"':
+      return depois_de('"');
+    case '[':
+      // Other brackets hold a colour, a condition or an elapsed time: "[mm]" makes a date.
+      return texto.substr(inicio + 1, 1) == "$" ? depois_de(']') : inicio;
+    case '\\':
+    case '_':
+    case '*':
+      return std::min(inicio + 2, texto.size());
+    default:
+      return inicio;
+  }
+}
+
+// Copy of `texto` with a space in place of each literal part. The space keeps the neighbours
+// apart, so that d"/"d does not turn into "dd".
+std::string SemLiterais(std::string_view texto) {
+  std::string resultado;
+  resultado.reserve(texto.size());
+  std::size_t posicao = 0;
+  while (posicao < texto.size()) {
+    const std::size_t fim = FimDoLiteral(texto, posicao);
+    if (fim == posicao) {
+      resultado += texto[posicao];
+      ++posicao;
+    } else {
+      resultado += ' ';
+      posicao = fim;
+    }
+  }
+  return resultado;
+}
+
 }  // namespace
 
-// Folding is ASCII only. Any "dd", "mm" or "yy" makes a date and is checked before "%": "h:mm" and
+// Literal parts are set aside first, so `0.0" mm"` and "0.0_%" are Nenhuma. Folding is ASCII only.
+// In what remains, any "dd", "mm" or "yy" makes a date and is checked before "%": "h:mm" and
 // "mm:ss" count as dates, "m/d/yy" through "yy", "0.00%" as Percentual and "0.00E+00" as Nenhuma.
 ClasseFormato ClassificaFormato(std::string_view texto) {
-  std::string minusculo(texto);
+  std::string minusculo = SemLiterais(texto);
   for (char& c : minusculo) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
